The error tests say too little about the text an error gives to the logs. That text is checked for one hand-made error only, and a failed check there does not print the text it got. Errors made from network codes, from errno values, and for decoding and cancellation should also be held to naming their domain and code in it, with the actual text shown on failure. The tests should also pin what a plain error reports, with and without a sentence for the user, and that a file error's description leaves out the folder path.

The text returned by `what()` is what a log gets when an error is written out, so it has to identify the failure by domain and code. Today `errorCarriesDomainAndCode` is where that text is checked, on an `AppError` built by hand with domain "Test" and code 7. The table-driven tests for `URLError` and `FileError` compare `domain()` and `code()` and never look at the log text.

The one check that exists also reports badly. It is a bare `QVERIFY` around `QByteArray(error.what()).contains("Test 7")`. If it fails, QTest prints the expression and says that it returned false, but not the text that was searched. Whoever reads the result has to add output and run the test again to learn whether the code was missing, the separator had changed or the text was empty. `QVERIFY2` takes a message, and the file description check in `fileCodes` already uses it that way, so I follow that pattern and pass `error.what()` as the message.

There is a second gap in the same function. Its name promises domain and code, yet its body checks only the user-facing sentence and the log text. If `localizedDescription()` returned the sentence for the user instead of "detail", the function would still pass. I add direct comparisons for the domain, the code and the description. With the present construction, the expected values are "Test", 7 and "detail".

For the other error types I want one rule for the log text, so I put it in a small helper, `logTextNames`. It takes the error, the expected domain and the expected code, joins the last two with a space, and looks for the result in `what()`. It could read the domain and code from the error itself, which would make the calls shorter. In the table tests, however, the expected values are already at hand, and using them keeps the check independent of the getters. Only for a cancellation do I pass the error's own code, because I have no fixed number to hold it to.

Take the row for a host that is not found, whose code is -1003. The present lines build a `URLError` from it and compare the domain and the code, and that is all. If the log text lost the space and read "URLErrorDomain-1003", the row would still pass. With the new check the helper searches for "URLErrorDomain -1003", so the same text fails the row and is printed with the failure.

The file table behaves the same way. For a read with `EACCES` the expected code is 257, so the helper searches for "FileErrorDomain 257". For a write with the same errno the expected code is 513, and the helper searches for "FileErrorDomain 513". The access mode therefore matters in the log text as well as in the return value of `code()`. The search is for a substring, so it does not fix what else the text contains or in which order. I leave that open on purpose, since these tests have no reason to freeze the rest of the wording.

The file description needs one more check. The comment in `fileCodes` says that the sentence names the file and not the folders it lies in, but the assertion only looks at how the sentence starts. A description that began with "The file “notes.txt” couldn’t be " and later repeated "/home/someone/notes.txt" would satisfy it. I add a check that "/home/someone" does not occur in the description, again with the description as the message. This catches a leaked path. It does not catch a bare folder name without its slashes, and I accept that limit because a single word could turn up in a sentence for other reasons.

The sentence for the user is optional: the `AppError` constructor defaults it to `std::nullopt`. The present test covers only an error that has one. Code that shows errors probably falls back to the general description when the sentence is missing, so an error built without it must really report none. A short separate test builds such an error, expects `userFacingDescription()` to hold no value, and expects `localizedDescription()` to be "detail".

`DecodingError` and `CancellationError` are declared in the same header as `AppError`, so the test needs no further include. For decoding I check the domain and the code 4864, and I write the number out instead of using `corruptDataCode`. That code appears in failure records and support reports, and comparing the constant with itself would let an accidental renumbering pass. For cancellation I check the domain and the log text.

I considered putting all four error types into one new table. The rows would have to carry error objects or a way to construct them, which is more machinery than two objects deserve. `networkCodes` and `fileCodes` already visit every row of their tables, so one extra check in each covers all the codes listed there. I also keep the literal "Test 7" in the existing check, because it shows the expected format directly and does not depend on the helper.

The new expectations rest on what the classes declare, and they ask for no change in the classes themselves. The one to watch is the folder path check, since it relies on the wording that `FileError` produces for each code. The comment beside the existing check states that rule, so a failure there would point to a real contradiction. The introductory comment should mention the log text too, because it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that network errors and errno values turn into fixed numeric codes, and that the error
- * objects report the domain and code they were built with. Each function ending in _data fills a
- * table, and QTest runs the test of the same name once for every row. QFETCH finds a column by its
- * name and type, so both must match the addColumn call.
+ * objects report the domain and code they were built with, by getter and in the text for logs.
+ * Each function ending in _data fills a table, and QTest runs the test of the same name once for
+ * every row. QFETCH finds a column by its name and type, so both must match the addColumn call.
  */
 #include "base/FileError.h"
 #include "base/URLError.h"
@@ -13,6 +13,18 @@
 
 using namespace lectoria;
 
+namespace {
+
+// Whether the text for logs holds the domain and the code, joined by a space. The caller passes the
+// values it expects, so that the check does not lean on the getters of the error.
+bool logTextNames(const AppError& error, const QString& domain, int code)
+{
+    const QByteArray expected = domain.toUtf8() + ' ' + QByteArray::number(code);
+    return QByteArray(error.what()).contains(expected);
+}
+
+} // namespace
+
 class ErrorsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +33,8 @@
     void fileCodes_data();
     void fileCodes();
     void errorCarriesDomainAndCode();
+    void userSentenceIsOptional();
+    void decodingAndCancellationNameThemselves();
 };
 
 void ErrorsTest::networkCodes_data()
@@ -49,6 +63,7 @@
     const URLError made(code);
     QCOMPARE(made.domain(), URLError::domainName);
     QCOMPARE(made.code(), code);
+    QVERIFY2(logTextNames(made, URLError::domainName, code), made.what());
 }
 
 void ErrorsTest::fileCodes_data()
@@ -81,6 +96,9 @@
     // The sentence names the file, not the folders it lies in.
     QVERIFY2(error.localizedDescription().startsWith(QStringLiteral("The file “notes.txt” couldn’t be ")),
         qPrintable(error.localizedDescription()));
+    QVERIFY2(!error.localizedDescription().contains(QStringLiteral("/home/someone")),
+        qPrintable(error.localizedDescription()));
+    QVERIFY2(logTextNames(error, FileError::domainName, code), error.what());
 }
 
 void ErrorsTest::errorCarriesDomainAndCode()
@@ -88,11 +106,36 @@
     try {
         throw AppError(QStringLiteral("Test"), 7, QStringLiteral("detail"), QStringLiteral("For the user."));
     } catch (const AppError& error) {
+        QCOMPARE(error.domain(), QStringLiteral("Test"));
+        QCOMPARE(error.code(), 7);
+        QCOMPARE(error.localizedDescription(), QStringLiteral("detail"));
         QCOMPARE(error.userFacingDescription(), std::optional<QString>(QStringLiteral("For the user.")));
         // The text for logs joins domain and code with a space, apart from the sentence meant for
         // the user.
-        QVERIFY(QByteArray(error.what()).contains("Test 7"));
+        QVERIFY2(QByteArray(error.what()).contains("Test 7"), error.what());
     }
+}
+
+void ErrorsTest::userSentenceIsOptional()
+{
+    const AppError error(QStringLiteral("Test"), 7, QStringLiteral("detail"));
+    QVERIFY2(!error.userFacingDescription().has_value(),
+        "An error built without a sentence for the user must not report one.");
+    QCOMPARE(error.localizedDescription(), QStringLiteral("detail"));
+}
+
+void ErrorsTest::decodingAndCancellationNameThemselves()
+{
+    const DecodingError decoding(QStringLiteral("detail"));
+    QCOMPARE(decoding.domain(), DecodingError::domainName);
+    // Written out, not taken from the class: failure records and support reports show this number.
+    QCOMPARE(decoding.code(), 4864);
+    QVERIFY2(logTextNames(decoding, DecodingError::domainName, 4864), decoding.what());
+
+    const CancellationError cancellation;
+    QCOMPARE(cancellation.domain(), CancellationError::domainName);
+    QVERIFY2(logTextNames(cancellation, CancellationError::domainName, cancellation.code()),
+        cancellation.what());
 }
 
 QTEST_GUILESS_MAIN(ErrorsTest)
